Publishing a package fails with "Invalid argument" when the skin root is on a file system that has no support for a no-replace rename, though the finished build is fine. Publishing should work there too, and a name already taken should be reported as existing.

publish moves the build folder into place with a single renameat2 call that passes RENAME_NOREPLACE. Support for that flag depends on the file system, and some network and FUSE mounts lack it. The call then fails with EINVAL, or with ENOSYS where the kernel has no such system call. Neither value is EEXIST or ENOTEMPTY, so publish returns Published::Failed and the package cannot be installed on that mount, although the folder itself could be renamed.

I keep renameat2 as the first attempt, because there the check and the rename are one atomic step. Only EINVAL and ENOSYS lead to a second attempt, which calls lstat on the target and then plain rename. I use lstat so that a dangling symbolic link also counts as a taken name. Claiming the name with mkdir and renaming over that folder would close the gap between check and rename. However, it would briefly show an empty package under its final name, and a crash at that moment would leave it there, which is what PackageBuild exists to prevent. With lstat, the worst case is that rename replaces an empty folder made between the two calls. A folder with content makes rename fail, so no files are lost, and a comment should state this limit.

Take a skin root on a mount without the flag and the name "Clock". If nothing has that name, the present code gives Failed with the text for EINVAL, and the new code gives Done. If "Clock" already exists, even as an empty folder, the present code gives Exists, because the kernel checks the name before the file system sees the flag, and the new code likewise gets EEXIST and returns Exists.

EINVAL can also mean that the target lies inside the source folder. Plain rename rejects that as well, so the result is still Failed. If lstat fails with anything but ENOENT, that error is returned and no rename is tried. The helper returns the errno value directly, so why and the final mapping to Exists or Failed work as before. Tests on an ordinary file system should pin down that a free name gives Done and an existing empty folder gives Exists; the second attempt itself needs a mount without the flag.

@@ -49,6 +49,25 @@
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Renames `from` to `to` unless something is there; 0 or the errno value.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    // renameat2 with RENAME_NOREPLACE refuses any target, where rename(2)
+    // would replace an empty folder.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel lacks the flag: look first, then rename.
+    // At worst this replaces an empty folder made in between.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
 } // namespace
 
 PackageBuild::PackageBuild(const QString &skinRoot)
@@ -76,14 +95,12 @@
         return Published::Failed;
     const QByteArray from = QFile::encodeName(m_dir->path());
     const QByteArray to = QFile::encodeName(m_root + name);
-    // renameat2 with RENAME_NOREPLACE refuses any target, where rename(2)
-    // would replace an empty folder.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const int err = renameNoReplace(from, to);
+    if (err == 0) {
         m_dir->setAutoRemove(false);
         m_dir.reset();
         return Published::Done;
     }
-    const int err = errno;
     if (why)
         *why = QString::fromLocal8Bit(std::strerror(err));
     return err == EEXIST || err == ENOTEMPTY ? Published::Exists : Published::Failed;
